Triangles and arrows come out lopsided at many box sizes. A triangle pointing up or down leans when the width is odd, and one pointing left or right leans when the height is odd. The shaft of an arrow sits one pixel off the line through its tip at sizes such as 22 or 23. The diamond already stays symmetric at odd sizes.

Please make all four triangles and all four arrows symmetric about the line through their tip at any box size. A triangle may give up one pixel of its base for that. Sizes that already look right must keep their corner points.

The corner points of these shapes come from integer division, and the triangles and arrows each lose their symmetry in a different way. The triangles take the tip from a rounded half but the far end of the base from the full size. The arrows already use an even size for the head, yet they build the shaft from a quarter that is rounded down and then multiplied by three.

For a triangle, take `csTriangleUp` with W = 21. The base runs from X to X + 21 and the tip is at X + W / 2, which is X + 10. That leaves 10 pixels on the left of the tip and 11 on the right. `csTriangleDown` has the same fault, and `csTriangleLeft` and `csTriangleRight` have it with H in place of W.

For an arrow, take `csArrowUp` with W = 22. `we` is 22 and `wq` is 22 / 4, which is 5. The head spans X to X + 22 with its tip at X + 11, but the shaft runs from X + 5 to X + 15, so its middle is X + 10. The comment beside the polygon works through W = 21, where `we` is 20 and divides evenly by four, so the example happens to show a size that works. The fault appears whenever the even size leaves a remainder of 2 when divided by four, which covers 22 and 23 but not 20 or 21.

This matters in practice because the grid's indicator painting passes the cell's width and height less one. A cell with an even size therefore hands over an odd box, so the leaning triangle is an ordinary case and not an exotic one.

The diamond shows the rule I want for the triangles. It places its right and bottom corners at twice the rounded half, so the middle is exact and an odd size gives up its last pixel. `we` and `he` already hold those doubled halves, so the triangles can end their base there. With W = 21 the base of `csTriangleUp` then runs from X to X + 20 around a tip at X + 10. The points are integers, so an odd base cannot have an exact middle, and shortening it by one pixel is the smallest correction. The diamond can use the same two names, since `2 * (W / 2)` and `we` are the same value. The rule is then spelled one way for all the shapes that follow it.

For the arrows there are two ways to centre the shaft. One is to keep the left edge at `wq` and move the right edge to `we - wq`. With W = 22 that gives X + 5 to X + 17, so the shaft grows from 10 to 12 pixels. The other is to measure from the middle to both sides by half of the half. With W = 22 the half is 11, half of that is 5, and the shaft runs from X + 6 to X + 16. It keeps its present width of 10 and moves one pixel onto the axis of the tip. I choose the second, because the request is about position and not about how heavy the arrow looks.

The second way also behaves better in tiny boxes. With W = 2 the present `wq` is 0, so both edges of the shaft fall on X, along the left end of the head. Measured from the middle, both edges fall on X + 1, directly in line with the tip. The shaft still has no width there, but it is in the right place, whereas `we - wq` would make it as wide as the head.

The four arrows are really two figures. Up and down have the same columns and exchange the rows of the tip and the tail, while left and right do the same with the axes swapped. Correcting the shaft in four separate lists of seven points would repeat the same arithmetic four times. I prefer `VerticalArrow` and `HorizontalArrow`, each of which takes the start and size across the arrow plus the positions of the tip, the neck and the tail. The direction then depends on which end of the box is passed as the tip.

One helper with a flag for the axis would be shorter still, but the present lists run round the figure in opposite directions: the vertical arrows go from the near wing to the tip, and the horizontal ones go from the tip to the near wing. How a slanted outline falls on pixels probably can depend on the direction in which it is drawn. With two helpers I can keep each list's starting point and order, so sizes that are already right pass exactly the same polygon to the canvas.

Along its length an arrow changes nothing. `csArrowUp` still has its neck at Y + H / 2 and its tail at Y + H, and `csArrowLeft` still has its neck at X + W / 2 and its tail at X + W. The triangles likewise keep their full extent from tip to base, so only the measure across the tip's axis is affected. Once the helpers work from the half, `wq` and `hq` have no remaining use and go. The comment at the top speaks of quarters and of odd sizes rounding down, so it needs to state the new rule.

The existing shape tests paint mostly into a box of 20 by 16. There the vertical shaft runs from 5 to 15 and the horizontal one from 4 to 12, both before and after, and the triangles end at the full size because 20 and 16 are even. Those cases should therefore see identical points.

A new test should use sizes that fail today. A box of 21 by 19 covers the triangles in both directions, and one of 22 by 18 covers the arrows. With H = 18 the horizontal shaft goes from between Y + 4 and Y + 12 to between Y + 5 and Y + 13, around a tip at Y + 9. It would be enough to compare each painted shape with its mirror image about the tip's row or column, preferably on the filled interior, since the outline's slanted edges may round differently on the two sides.

@@ -1,8 +1,9 @@
 /*
  * Draws one shape into a box given by its corner and size, filled with the brush colour and
  * outlined with the pen colour. Both colours are set before the shape is chosen and stay on the
- * canvas afterwards. Corner points come from integer halves and quarters of the box, so odd sizes
- * round down; the stars get theirs from angles instead. A null canvas draws nothing.
+ * canvas afterwards. Corner points come from integer halves of the box. Triangles, arrows and the
+ * diamond reach equally far to both sides of their tip, so an odd size loses its last pixel there;
+ * the stars get their points from angles instead. A null canvas draws nothing.
  */
 #include "rendering/drawing/cell_shapes.h"
 
@@ -31,6 +32,21 @@
   return points;
 }
 
+// An arrow pointing up or down in the columns from X to X + W; tip, neck and tail are the rows of
+// its point, of the head's base and of the shaft's end. The shaft is measured from the middle to
+// both sides: with W = 22 the head spans X to X + 22, its tip is at X + 11 and the shaft runs from
+// X + 6 to X + 16.
+std::vector<TPoint> VerticalArrow(int32_t X, int32_t W, int32_t tip, int32_t neck, int32_t tail) {
+  const int32_t half = W / 2, mid = X + half, left = mid - half / 2, right = mid + half / 2;
+  return {{X, neck}, {mid, tip}, {mid + half, neck}, {right, neck}, {right, tail}, {left, tail}, {left, neck}};
+}
+
+// The same pointing left or right in the rows from Y to Y + H; tip, neck and tail are columns.
+std::vector<TPoint> HorizontalArrow(int32_t Y, int32_t H, int32_t tip, int32_t neck, int32_t tail) {
+  const int32_t half = H / 2, mid = Y + half, top = mid - half / 2, bottom = mid + half / 2;
+  return {{tip, mid}, {neck, Y}, {neck, top}, {tail, top}, {tail, bottom}, {neck, bottom}, {neck, mid + half}};
+}
+
 }  // namespace
 
 void PaintCellShape(TCanvas* canvas, int32_t X, int32_t Y, int32_t W, int32_t H, TCellShape shape, TColor brushColor,
@@ -41,21 +57,21 @@
   // The shorter side wins and the corner stays put, so a circle in a 30 by 20 box fills its left
   // 20 pixels and is not centred.
   if (shape == csCircle || shape == csSquare || shape == csRoundSquare) W = H = std::min(W, H);
-  // Even sizes and their quarters for the arrows.
-  const int32_t we = W / 2 * 2, he = H / 2 * 2, wq = we / 4, hq = he / 4;
+  // Even sizes for the triangles and the diamond, whose tips lie exactly in the middle of them.
+  const int32_t we = W / 2 * 2, he = H / 2 * 2;
   switch (shape) {
     case csRectangle:
     case csSquare: canvas->Rectangle(X + 1, Y + 1, X + W - 1, Y + H - 1); break;
     case csCircle:
     case csEllips: canvas->Ellipse(X, Y, X + W, Y + H); break;
-    case csTriangleLeft: canvas->Polygon({{X + W, Y}, {X + W, Y + H}, {X, Y + H / 2}}); break;
-    case csTriangleRight: canvas->Polygon({{X, Y}, {X, Y + H}, {X + W, Y + H / 2}}); break;
-    case csTriangleUp: canvas->Polygon({{X, Y + H}, {X + W, Y + H}, {X + W / 2, Y}}); break;
-    case csTriangleDown: canvas->Polygon({{X, Y}, {X + W, Y}, {X + W / 2, Y + H}}); break;
+    case csTriangleLeft: canvas->Polygon({{X + W, Y}, {X + W, Y + he}, {X, Y + H / 2}}); break;
+    case csTriangleRight: canvas->Polygon({{X, Y}, {X, Y + he}, {X + W, Y + H / 2}}); break;
+    case csTriangleUp: canvas->Polygon({{X, Y + H}, {X + we, Y + H}, {X + W / 2, Y}}); break;
+    case csTriangleDown: canvas->Polygon({{X, Y}, {X + we, Y}, {X + W / 2, Y + H}}); break;
     case csDiamond:
       // Doubling the half keeps the corners symmetric: a width of 21 puts the middle at X + 10 and
       // the right corner at X + 20.
-      canvas->Polygon({{X, Y + H / 2}, {X + W / 2, Y}, {X + 2 * (W / 2), Y + H / 2}, {X + W / 2, Y + 2 * (H / 2)}});
+      canvas->Polygon({{X, Y + H / 2}, {X + W / 2, Y}, {X + we, Y + H / 2}, {X + W / 2, Y + he}});
       break;
     case csLineVert: canvas->Rectangle(X + W / 2, Y, X + W / 2 + 1, Y + H); break;
     case csLineHorz: canvas->Rectangle(X, Y + H / 2, X + W, Y + H / 2 + 1); break;
@@ -69,43 +85,9 @@
       canvas->Polygon({star[0], star[5], star[6], star[7], star[8], star[9]});
       break;
     }
-    case csArrowUp:
-      // With W = 21, we is 20 and wq is 5: the head spans X to X + 20 with its tip at X + 10, and
-      // the shaft runs from X + 5 to X + 15.
-      canvas->Polygon({{X, Y + H / 2},
-                       {X + we / 2, Y},
-                       {X + we, Y + H / 2},
-                       {X + 3 * wq, Y + H / 2},
-                       {X + 3 * wq, Y + H},
-                       {X + wq, Y + H},
-                       {X + wq, Y + H / 2}});
-      break;
-    case csArrowDown:
-      canvas->Polygon({{X, Y + H / 2},
-                       {X + we / 2, Y + H},
-                       {X + we, Y + H / 2},
-                       {X + 3 * wq, Y + H / 2},
-                       {X + 3 * wq, Y},
-                       {X + wq, Y},
-                       {X + wq, Y + H / 2}});
-      break;
-    case csArrowLeft:
-      canvas->Polygon({{X, Y + he / 2},
-                       {X + W / 2, Y},
-                       {X + W / 2, Y + hq},
-                       {X + W, Y + hq},
-                       {X + W, Y + 3 * hq},
-                       {X + W / 2, Y + 3 * hq},
-                       {X + W / 2, Y + he}});
-      break;
-    case csArrowRight:
-      canvas->Polygon({{X + W, Y + he / 2},
-                       {X + W / 2, Y},
-                       {X + W / 2, Y + hq},
-                       {X, Y + hq},
-                       {X, Y + 3 * hq},
-                       {X + W / 2, Y + 3 * hq},
-                       {X + W / 2, Y + he}});
-      break;
+    case csArrowUp: canvas->Polygon(VerticalArrow(X, W, Y, Y + H / 2, Y + H)); break;
+    case csArrowDown: canvas->Polygon(VerticalArrow(X, W, Y + H, Y + H / 2, Y)); break;
+    case csArrowLeft: canvas->Polygon(HorizontalArrow(Y, H, X, X + W / 2, X + W)); break;
+    case csArrowRight: canvas->Polygon(HorizontalArrow(Y, H, X + W, X + W / 2, X)); break;
   }
 }
